A message logged through Debug before Initialize has run never reaches the log file. It goes to the engine's log, but nothing that writes entries listens there yet, so problems from early start-up are missing from the file we read and upload. Such messages should stand at the top of the log file once Initialize has run, in the order logged, with their own time and caller stack. Memory must stay bounded if Initialize never comes, and the log should say how many messages were left out. Early errors and exceptions should still trigger no upload and no fatal error.

The logging functions of Debug do a single thing today: each calls EngineLog::Write with its type and text. An entry in the log file appears only because Initialize registers a callback on the engine's log, and that callback calls OnLogMessageReceived. Until that registration, a message passes through the engine's log without anyone building an entry from it. The file comment says so openly: without the callback, a logged message causes neither an entry nor a reaction.

That sits badly with the class's own description, which promises that every message of every thread is appended to the log file. The lost messages are also the ones most worth having. Whatever runs ahead of Initialize, such as static initialisers or the reading of start-up options, probably has no other way to leave a trace in the uploaded file. I want those messages kept and written as soon as Initialize is ready for them.

The simplest idea is to have each logging function store a copy while isInitialized is false. That has a race. Another thread could store its copy, then Initialize could register the callback, and then the same message would reach the engine's log and be written a second time. The flag is also set at the very start of Initialize, well before the callback exists, so a message in that interval would be lost instead. Two separate paths for one message are the real trouble.

I prefer to keep one path and register the callback sooner. Each logging function first makes sure the callback is on the engine's log, and Initialize does the same. A std::call_once guards the registration, so a second thread that logs at the same moment waits until the callback is in place instead of slipping past it. Every message then goes through the callback exactly once, and the callback alone decides whether to hold it or to handle it as it does now.

The decision is made under a mutex, on a flag named holding. While the flag is true, the callback stores the message. Initialize takes the same mutex, appends the stored messages in order and clears the flag before releasing it. A message from another thread is therefore either stored in time to be written with the rest, or it finds the flag cleared and follows the usual route after them. No message falls between the two, and a later one cannot overtake a held one.

A held message cannot be turned into its final entry at once. The brackets contain the time and frame for the main thread and "THREAD" for any other, and mainThread is only stored in Initialize. So I keep the thread id together with the time text taken when the message was logged, and choose between them when the entry is built. Taking the time at that moment matters, because otherwise all early main-thread entries would carry the time of Initialize. It does mean reading the clock from a thread that may turn out not to be the main one. I expect that to be harmless before the frame loop runs, but the clock's implementation should be checked for it.

The stack needs the same care. CallerStack has to run while the message is being logged, since later the stack would only show Initialize. It asks for the trace with a skip of 1 and then drops leading frames of the logging itself, so it must be called directly from the function that holds the message, not through another helper. For the same reason I do not put a common helper between Debug::Log and EngineLog::Write. Such a frame would carry a name the filter probably does not recognise, and ordinary traces would start with it.

Take Debug::LogWarning("No settings") on the main thread 2.5 seconds after the start, in frame 0, with Initialize running afterwards. Under the present lines the file has no entry for it. Under the new lines the message is held with the time text 00:00:02|0, and Initialize appends an entry beginning with Warning[00:00:02|0]: No settings, followed by the stack of the place that logged it. The same call from a worker thread gives Warning[THREAD]: No settings.

Holding needs a bound, because a tool or a test may log for its whole life without ever calling Initialize. I set it at 256 messages and keep the earliest ones, since the first failure usually explains those after it. Further messages are only counted. With 300 early messages, the first 256 are written, and one warning entry then ends with "Earlier messages not written: 44." A silent gap would be worse than no early messages at all, because the reader would trust the file to be complete.

Reactions stay as they are for early messages. Today an error logged before Initialize starts no upload and an exception raises no fatal error, because nothing handles them. Replaying those reactions during Initialize would open an error dialog at a point where the rest of the program is probably not ready for it. Held messages are therefore appended directly and never pass through React.

I leave the direct use of OnLogMessageReceived alone. It is public, and a caller that invokes it before Initialize gets its entry handed to AppendLog immediately. If the holding lived inside that function, LastLine would no longer show such an entry. Placing it in the registered callback avoids this. The building of the entry text moves into one function used by both routes, so the format has a single definition, except for the line break that closes a captured stack but is not added to one the writer supplied, which each route adds itself.

Registering earlier has a small side effect: once one message has gone through Debug, messages that others write straight to the engine's log before Initialize are held as well. That is welcome, since they reach the file after Initialize anyway. Messages written there before any call has registered the callback remain outside it. If the log file cannot be opened, Initialize still hands the held entries over, and LogFile keeps only the last of them as its last line.

The state object changes character too. So far it holds atomics and a bool, so a message logged while static objects are being destroyed at exit does no practical harm. With a vector and strings inside, its destructor would do real work, and a late message could touch a destroyed object. I allocate the state once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

A test should log from the main thread and from a worker before Initialize, then check that both entries come first in the file, in order, each once, with the right brackets. It should also check that an early error leaves the upload count at 0, and that going past 256 messages yields the count entry. Since Initialize works only once per process, these cases probably need a process of their own. Comments in Debug.cpp that tie the registration to Initialize alone are corrected along with the code.

@@ -1,15 +1,18 @@
 /*
  * Sends messages to the engine's log and handles them when they come back through the callback
- * that Initialize registers there. The callback builds one entry from type, time, text and stack,
- * appends it to the log file and, on the main thread, reacts: an error asks for an upload of the
- * log file, an exception is raised as a fatal error. Initialize has to run first, on the main
- * thread, because without the callback a logged message causes neither an entry nor a reaction.
+ * that Initialize, or the first message before it, registers there. The callback builds one entry
+ * from type, time, text and stack, appends it to the log file and, on the main thread, reacts: an
+ * error asks for an upload of the log file, an exception is raised as a fatal error. Messages that
+ * come before Initialize are held and written by it, without any reaction. Initialize has to run
+ * on the main thread.
  */
 #include "foundation/Debug.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/ErrorExceptionInterface.h"
 #include "foundation/LogFile.h"
@@ -44,16 +47,36 @@
   return trace.substr(start);
 }
 
+// A message logged before Initialize. Which thread is the main one is not known yet, so thread and
+// time are both kept and the entry is built later.
+struct HeldMessage {
+  Debug::LogType type;
+  std::thread::id thread;
+  std::string time;
+  std::string text;
+  std::string stack;
+};
+
+// A program that never calls Initialize must not collect messages without end.
+constexpr std::size_t heldLimit = 256;
+
 struct DebugState {
   std::atomic<bool> isInitialized{false};
   std::atomic<std::thread::id> mainThread{};
   // Main thread only: the hook is reacting to a message (upload or fatal
   // error); messages logged meanwhile cause no reaction of their own.
   bool reacting = false;
+  std::once_flag hookAdded;
+  // Guards the members below; holding ends when Initialize has written the held messages.
+  std::mutex heldMutex;
+  bool holding = true;
+  std::vector<HeldMessage> held;
+  std::size_t notHeld = 0;
 };
 
 DebugState& State() {
-  static DebugState state;
+  // Never destroyed, because static objects may still log while the program exits.
+  static DebugState& state = *new DebugState;
   return state;
 }
 
@@ -69,6 +92,18 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld|%lld", (seconds / 3600) % 24, (seconds / 60) % 60,
                 seconds % 60, static_cast<long long>(Platform::Engine::Clock::FrameCount()));
   return text;
+}
+
+// `where` stands in the brackets: time and frame, or "THREAD".
+std::string ComposeEntry(Debug::LogType type, std::string_view where, std::string_view text, std::string_view stack) {
+  std::string entry = Debug::TypeName(type);
+  entry += '[';
+  entry += where;
+  entry += "]: ";
+  entry += text;
+  entry += '\n';
+  entry += stack;
+  return entry;
 }
 
 void React(std::string_view condition, Debug::LogType type) {
@@ -88,35 +123,89 @@
   }
 }
 
+// Keeps a message for Initialize to write. False once that has happened: the message is then to be
+// handled at once.
+bool Hold(std::string_view condition, std::string_view stackTrace, Debug::LogType type) {
+  DebugState& s = State();
+  const std::lock_guard<std::mutex> lock(s.heldMutex);
+  if (!s.holding) return false;
+  if (s.held.size() >= heldLimit) {
+    ++s.notHeld;
+    return true;
+  }
+  s.held.push_back({type, std::this_thread::get_id(), TimeAndFrame(), std::string(condition),
+                    stackTrace.empty() ? CallerStack() + '\n' : std::string(stackTrace)});
+  return true;
+}
+
+// Registers the callback once; a thread that comes second waits until it is in place.
+void AddHook() {
+  std::call_once(State().hookAdded, [] {
+    EngineLog::AddCallback([](std::string_view condition, std::string_view stackTrace, EngineLog::Type type) {
+      if (Hold(condition, stackTrace, FromEngine(type))) return;
+      Debug::OnLogMessageReceived(condition, stackTrace, FromEngine(type));
+    });
+  });
+}
+
+// The lock is kept throughout, so no later message gets ahead of a held one.
+void WriteHeld() {
+  DebugState& s = State();
+  const std::lock_guard<std::mutex> lock(s.heldMutex);
+  for (const HeldMessage& message : s.held) {
+    const bool onMainThread = message.thread == s.mainThread.load();
+    Debug::AppendLog(ComposeEntry(message.type, onMainThread ? message.time : std::string("THREAD"), message.text,
+                                  message.stack));
+  }
+  if (s.notHeld > 0) {
+    const std::string text =
+        "TambleEngine.Debug.Initialize: Earlier messages not written: " + std::to_string(s.notHeld) + ".";
+    Debug::AppendLog(ComposeEntry(Debug::LogType::Warning, TimeAndFrame(), text, {}));
+  }
+  s.held.clear();
+  s.holding = false;
+}
+
 }  // namespace
 
 void Debug::Initialize() {
   DebugState& s = State();
-  // The exchange lets one call through even if two threads race; a second callback would write
-  // each entry twice.
+  // The exchange lets one call through even if two threads race; a second one would replace the
+  // main thread recorded by the first.
   if (s.isInitialized.exchange(true)) return;
   std::string error;
   if (!LogFile::Open(Platform::Engine::Application::PersistentDataPath() / logFileName, &error)) {
     EngineLog::Write(EngineLog::Type::Warning, "TambleEngine.Debug.Initialize: The log file is not written: " + error + ".");
   }
-  // Stored before the callback is added, because the callback compares against it to tell
-  // main-thread messages from others.
+  // Stored before any entry is built, because held and later messages are compared against it to
+  // tell main-thread messages from others.
   s.mainThread.store(std::this_thread::get_id());
   Platform::Engine::Application::MarkMainThread();
-  EngineLog::AddCallback([](std::string_view condition, std::string_view stackTrace, EngineLog::Type type) {
-    OnLogMessageReceived(condition, stackTrace, FromEngine(type));
-  });
+  AddHook();
+  WriteHeld();
 }
 
 bool Debug::IsInitialized() { return State().isInitialized.load(); }
 
-void Debug::Log(std::string_view message) { EngineLog::Write(EngineLog::Type::Log, message); }
-void Debug::LogWarning(std::string_view message) { EngineLog::Write(EngineLog::Type::Warning, message); }
-void Debug::LogError(std::string_view message) { EngineLog::Write(EngineLog::Type::Error, message); }
+// Each calls the engine's log itself: a shared helper in between would show up in the stacks.
+void Debug::Log(std::string_view message) {
+  AddHook();
+  EngineLog::Write(EngineLog::Type::Log, message);
+}
+void Debug::LogWarning(std::string_view message) {
+  AddHook();
+  EngineLog::Write(EngineLog::Type::Warning, message);
+}
+void Debug::LogError(std::string_view message) {
+  AddHook();
+  EngineLog::Write(EngineLog::Type::Error, message);
+}
 void Debug::LogError(const std::exception& exception) {
+  AddHook();
   EngineLog::Write(EngineLog::Type::Error, EngineLog::Describe(exception));
 }
 void Debug::LogException(const std::exception& exception) {
+  AddHook();
   EngineLog::Write(EngineLog::Type::Exception, EngineLog::Describe(exception));
 }
 
@@ -124,19 +213,8 @@
 
 void Debug::OnLogMessageReceived(std::string_view condition, std::string_view stackTrace, LogType type) {
   const bool onMainThread = std::this_thread::get_id() == State().mainThread.load();
-  std::string entry = TypeName(type);
-  entry += '[';
-  entry += onMainThread ? TimeAndFrame() : std::string("THREAD");
-  entry += "]: ";
-  entry += condition;
-  entry += '\n';
-  if (stackTrace.empty()) {
-    entry += CallerStack();
-    entry += '\n';
-  } else {
-    entry += stackTrace;
-  }
-  AppendLog(std::move(entry));
+  AppendLog(ComposeEntry(type, onMainThread ? TimeAndFrame() : std::string("THREAD"), condition,
+                         stackTrace.empty() ? CallerStack() + '\n' : std::string(stackTrace)));
   // The entry is appended by now, so it stands ahead of whatever the reaction logs. Keeping other
   // threads out is what lets reacting be a plain bool.
   if (onMainThread) React(condition, type);
